Pointer movement over the About window shows and hides the publisher box again and again, yet each showing redoes the native-window and ownership setup even over the same window, and a request to hide an already hidden box still goes through the full hide path. Make these repeats cheap, since they run on pointer movement. Which window owns the box, and how activation passes on, must stay the same.

The publisher box is driven by pointer movement: the About window calls makeVisible(this), and further movement hides the box again. Both directions therefore run far more often than an ordinary dialog's show and hide. In makeVisible, whenever the box is hidden and window is not null, the code calls winId() on both widgets and then setTransientParent, regardless of whether the box already belongs to that window. In setVisible, a call with visible false on a hidden box computes handBack as false and still calls QDialog::setVisible(false), although there is nothing to hide.

The transient parent is a property of the box's QWindow, and hiding the box does not clear it. So the second showing over the same About window finds the right link in place, and setting it again only makes Qt redo its own work, which probably includes checking again whether a modal window blocks the box. I compare transientParent() with the window's current windowHandle() and run the three existing calls only when they differ or when either handle is missing. I prefer asking Qt to remembering the last window in a member: a remembered pointer could go stale when a native window is destroyed and created again, and it would need a change to the class declaration.

The handle checks cover the awkward cases. On a first showing, either windowHandle() may be null, so winId() still has to create the native windows before the link is set. If the box is shown over window A and later over window B, the stored parent is A's handle, the comparison fails and the box is linked to B. If A's native window has been destroyed, Qt resets transientParent() to null, so a new handle never matches by accident. For a repeat over A, the present lines make two winId() calls and one setTransientParent call, while the new lines make none of them and go straight on to show().

For hiding, I return at the top of setVisible when visible is false and isVisible() is also false. QDialog probably notices most repeated hides itself, so the saving per call is small, but the override can settle the question with one cheap test. Past that return, visible being false implies that the box is on screen, so handBack only needs !visible && isActiveWindow(). It must still be computed before QDialog::setVisible, because the active state is lost afterwards, and the comment there should now speak of isActiveWindow() alone. With a hidden box and setVisible(false), handBack is false today and the base call still runs; with the new check, neither step happens. With a visible, active box, handBack is true both before and after the change.

Showing is not affected by the new return, because it applies only when visible is false. Tests should pin down that the box's transient parent is A after showing, hiding and showing again over A, and that it becomes B when the box is next shown over B. They should also check that hiding an already hidden box leaves the active window alone, and that hiding an active box still hands activation on.

@@ -90,11 +90,18 @@
     // The box belongs to the window it is shown over, so that window's modal loop does not
     // shut it out; it stays on screen when that window closes.
     if (window) {
-        // winId() forces a native window on both widgets, so that both windowHandle() calls below
-        // return a window rather than null.
-        window->winId();
-        winId();
-        windowHandle()->setTransientParent(window->windowHandle());
+        // The link survives hiding, so a box shown again over the same window has it already. It
+        // is set on a first showing, for another window, and after a native window was made anew
+        // (a destroyed owner leaves transientParent() null).
+        const QWindow *owner = window->windowHandle();
+        const QWindow *self = windowHandle();
+        if (!owner || !self || self->transientParent() != owner) {
+            // winId() forces a native window on both widgets, so that both windowHandle() calls
+            // below return a window rather than null.
+            window->winId();
+            winId();
+            windowHandle()->setTransientParent(window->windowHandle());
+        }
     }
     show();
     raise();
@@ -108,9 +115,12 @@
 
 void TFORMABOX::setVisible(bool visible)
 {
-    // This must be computed before hiding, because afterwards isVisible() and isActiveWindow() are
-    // both false.
-    const bool handBack = !visible && isVisible() && isActiveWindow();
+    // Pointer movement can ask for the hiding over and over. A box that is hidden already has
+    // nothing to hide and no activation to hand back.
+    if (!visible && !isVisible())
+        return;
+    // This must be computed before hiding, because afterwards isActiveWindow() is false.
+    const bool handBack = !visible && isActiveWindow();
     QDialog::setVisible(visible);
     if (!handBack)
         return;
